Each enumeration option in the rule table is matched by hand with a list of member names, and nothing checks that the list belongs to the option's enumeration. A row that names the wrong list still compiles. The option then shows and accepts another enumeration's names, while its setter casts the numbers to its own type. The build should settle this pairing from the option's declared type, so that a row no longer states it. Names, ranges, member order and the behaviour of the existing options must stay as they are, because the screens and tools bind to them.

The problem sits in the signature of `EnumField`. It takes the member pointer `M` as a template argument and the member table as an ordinary function argument, and only `M` carries the enumeration type. The table is a plain array of `DfRuleField::Member`, which holds a name and an `int32_t`, so the type system knows nothing about which enumeration it describes. The comment above the template admits this and asks whoever adds a row to check the pair.

Such a mistake would be easy to make and hard to notice. Several tables have the same shape: `kEnumRyouShiba`, `kEnumKinsh`, `kEnumJkKouka` and `kEnumBlindCard` all have three entries that run from 0 to 2 and start with `OFF`. Swapping one for another changes neither the number of rows nor the numeric range. Only the text differs.

Take the `kinshiJk` row as an example and suppose it named `kEnumRyouShiba`. Under the present lines this compiles. The field would then list `OFF`, `ON` and `KATA`, and the value of `KATA` is 2. The setter casts with `E`, which comes from the member, so 2 would be stored as `EnumKinsh::HARD`. A user would pick one word and get a rule that goes by a different one, and the word `HARD` would not be offered at all.

The row already contains everything needed to avoid this. `E` is computed from `M` inside `EnumField`, and the setter relies on it. If the table is looked up from `E` as well, the row has nothing left to state except the member and its public name. That is the direction I want, because it takes the second argument away instead of checking it.

For the lookup I turn each table into an overload of `MembersOf` that takes its enumeration as the parameter. The parameter's value is irrelevant and only its type selects the overload. The enumerations in `DfRule` are scoped, so they do not convert to one another, and an enumeration without its own overload gives a compile error instead of quietly falling back to a different table. The same holds if someone passes an `int32_t` or `bool` member to `EnumField` by accident.

Storage needs care. `DfRuleField::members` is a span, so it has to refer to something that outlives it. An overload returns a `std::array` by value, and a span over that result would dangle. I therefore keep the result in a `constexpr` variable template, `kMembersOf<E>`, which has static storage duration and exists once for each enumeration. The four `kinsh` options share a single table through it, just as they share `kEnumKinsh` today.

I considered keeping the named arrays and giving them a type parameter, so that `EnumField` could reject a table of the wrong enumeration. That would catch the error as well, but each row would still have to repeat information that the member already carries. I also considered leaving the arrays alone and adding a separate mapping from each enumeration to its array. That only moves the hand-made pairing to another place, where the same slip could happen. Putting the entries directly in the overload leaves no array name to mix up.

Inside `EnumField` the range still comes from the ends of the table. With `startType`, the present code reads `members[0].value`, which is 1, and `members[N - 1].value` with `N` equal to 5, which is also 5. The new code reads `front()` and `back()` of a span over the table for `EnumStartType`, whose first entry is `D3` with 1 and whose last is `DAIHINMIN` with 5. The field therefore gets the same 1 and 5, and its five members appear in the same order.

The tables that do not start at 0 deserve a second look, because the lookup passes `E{}`, which has the value 0. `EnumShibariMai`, `EnumKaidanMai` and `EnumStartType` have no enumerator with that value. This is harmless: the enumerations have a fixed underlying type, so 0 is a legal value of the type, and no overload reads its argument. `shibariMai` still gets 1 to 2 and `kaidanMai` still gets 2 to 3. The comment about the missing 0 stays with the `EnumShibariMai` table and now refers to the enumerations instead of the old array names.

The entries themselves are carried over character for character, including mixed-case ones such as `Random` and `Reality`. The member names are the text that `ParseValue` matches exactly, so a slip in case or in an underscore would change what the tool and the screens accept. The numbers matter just as much, because the setter stores them through a cast. The rule that each table must be ascending also still applies, since the range depends on the first and last entries, so the comment that states it remains correct.

Building the tables with `std::to_array` requires `<array>`, which I include. It lets me give the element type once and have the length counted, so no overload carries a size that could go stale. The code already uses `std::span`, which is also C++20, so this asks nothing new of the language version. All of it is evaluated at compile time, and `kFields` remains a `constexpr` array.

From outside, nothing should look different. Other code reaches these rows through `DfRule::FindField` with a name, or by walking `DfRule::Fields()`, and both return `DfRuleField` objects whose type is untouched. The name strings in the rows stay the same, as do their positions. The getter and setter lambdas also stay as they are, including the setter's cast without a membership check, so a caller with an unchecked value still has to validate it first.

The comments need attention along with the code. The warning that nothing ties the table to `E` becomes false, so I replace it with a statement of how `E` chooses the table. The range comment uses `kEnumStartType` as its example and should name `EnumStartType` instead. Its remark about the span referring to the table without copying it still holds, because `kMembersOf` lives for the whole run.

For tests, the compiler now covers the pairing itself, since a row has no way to pass a table. What is still worth pinning down at run time is the content. A good check takes `kinshiJk` and `ryouShiba`, whose ranges are both 0 to 2, and expects `HARD` from the first and `KATA` from the second for the value 2. A second one on `startType` would expect a range of 1 to 5 with `DAIHINMIN` last. Both hold before and after the change, which makes them useful guards while the tables move.

@@ -1,5 +1,6 @@
 // The option table of DfRule: names, kinds, ranges and accessors.
 #include <algorithm>
+#include <array>
 
 #include "rules/DfRule.h"
 
@@ -10,24 +11,56 @@
 // The member tables pair each enumerator's name with its value. The names are the text that
 // ParseValue matches exactly, and the values must agree with the enumerations in DfRule. Keep each
 // table in ascending order, because EnumField takes the range from its first and last entries.
-constexpr DfRuleField::Member kEnumJkNum[] = {{"_0", 0}, {"_1", 1}, {"_2", 2}};
-constexpr DfRuleField::Member kEnumKakumeiGaeshi[] = {
-    {"NONE", 0}, {"NORMAL", 1}, {"DELAY_KAKUMEI", 2}, {"ANYTHING", 3}};
-// No entry for 0, so IsValid(0) is false for this option; kEnumKaidanMai and kEnumStartType
+// Each overload holds the table of the enumeration it takes; the value of the argument is unused.
+constexpr auto MembersOf(DfRule::EnumJkNum) {
+  return std::to_array<DfRuleField::Member>({{"_0", 0}, {"_1", 1}, {"_2", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumKakumeiGaeshi) {
+  return std::to_array<DfRuleField::Member>(
+      {{"NONE", 0}, {"NORMAL", 1}, {"DELAY_KAKUMEI", 2}, {"ANYTHING", 3}});
+}
+// No entry for 0, so IsValid(0) is false for this option; EnumKaidanMai and EnumStartType
 // exclude 0 in the same way.
-constexpr DfRuleField::Member kEnumShibariMai[] = {{"_1", 1}, {"_2", 2}};
-constexpr DfRuleField::Member kEnumRyouShiba[] = {{"OFF", 0}, {"ON", 1}, {"KATA", 2}};
-constexpr DfRuleField::Member kEnumKinsh[] = {{"OFF", 0}, {"NORMAL", 1}, {"HARD", 2}};
-constexpr DfRuleField::Member kEnumKaidanMai[] = {{"_2", 2}, {"_3", 3}};
-constexpr DfRuleField::Member kEnumStartType[] = {
-    {"D3", 1}, {"H3", 2}, {"C3", 3}, {"S3", 4}, {"DAIHINMIN", 5}};
-constexpr DfRuleField::Member kEnumSwapType[] = {{"OFF", 0}, {"DOUJI", 1}, {"MORAU_WATASU", 2}};
-constexpr DfRuleField::Member kEnumSekiGae[] = {{"OFF", 0}, {"F2H", 1}, {"H2F", 2}, {"Random", 3}};
-constexpr DfRuleField::Member kEnumJkKouka[] = {{"OFF", 0}, {"LIMITED", 1}, {"ALL", 2}};
-constexpr DfRuleField::Member kEnumBlindCard[] = {{"OFF", 0}, {"ON", 1}, {"ON_13", 2}};
-constexpr DfRuleField::Member kEnumAI[] = {{"Weak", 0}, {"Normal", 1}, {"Strong", 2}};
-constexpr DfRuleField::Member kEnumShuffle[] = {
-    {"Reality", 0}, {"Random", 1}, {"Separate2", 2}, {"Separate3", 3}};
+constexpr auto MembersOf(DfRule::EnumShibariMai) {
+  return std::to_array<DfRuleField::Member>({{"_1", 1}, {"_2", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumRyouShiba) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"ON", 1}, {"KATA", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumKinsh) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"NORMAL", 1}, {"HARD", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumKaidanMai) {
+  return std::to_array<DfRuleField::Member>({{"_2", 2}, {"_3", 3}});
+}
+constexpr auto MembersOf(DfRule::EnumStartType) {
+  return std::to_array<DfRuleField::Member>(
+      {{"D3", 1}, {"H3", 2}, {"C3", 3}, {"S3", 4}, {"DAIHINMIN", 5}});
+}
+constexpr auto MembersOf(DfRule::EnumSwapType) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"DOUJI", 1}, {"MORAU_WATASU", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumSekiGae) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"F2H", 1}, {"H2F", 2}, {"Random", 3}});
+}
+constexpr auto MembersOf(DfRule::EnumJkKouka) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"LIMITED", 1}, {"ALL", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumBlindCard) {
+  return std::to_array<DfRuleField::Member>({{"OFF", 0}, {"ON", 1}, {"ON_13", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumAI) {
+  return std::to_array<DfRuleField::Member>({{"Weak", 0}, {"Normal", 1}, {"Strong", 2}});
+}
+constexpr auto MembersOf(DfRule::EnumShuffle) {
+  return std::to_array<DfRuleField::Member>(
+      {{"Reality", 0}, {"Random", 1}, {"Separate2", 2}, {"Separate3", 3}});
+}
+
+// The static copy of each table, which the spans in the rows refer to. An enumeration without an
+// overload above does not compile here.
+template <typename E>
+constexpr auto kMembersOf = MembersOf(E{});
 
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers that DfRuleField holds. The setter stores what it is given; a caller
@@ -56,20 +89,20 @@
           [](DfRule& r, int32_t v) { r.*M = v != 0; }};
 }
 
-// N is deduced from the table passed in, and E is recovered from the member itself so that the
-// setter can cast back to the right enumeration. Nothing ties the table to E: a row naming another
-// enumeration's table would still compile, so check the pair when adding one.
-template <auto M, size_t N>
-constexpr DfRuleField EnumField(std::string_view name, const DfRuleField::Member (&members)[N]) {
+// E is recovered from the member itself. It selects the member table and lets the setter cast back
+// to the right enumeration, so a row does not name a table and cannot pick a wrong one.
+template <auto M>
+constexpr DfRuleField EnumField(std::string_view name) {
   using E = std::remove_reference_t<decltype(std::declval<DfRule&>().*M)>;
-  // The range comes from the ends of the table: kEnumStartType gives 1 to 5. The span refers to
+  constexpr std::span<const DfRuleField::Member> members = kMembersOf<E>;
+  // The range comes from the ends of the table: EnumStartType gives 1 to 5. The span refers to
   // the table without copying it, which works because the tables live as long as the program. The
   // setter casts without a membership check.
   return {name,
           DfRuleField::Kind::Enum,
-          members[0].value,
-          members[N - 1].value,
-          std::span<const DfRuleField::Member>(members, N),
+          members.front().value,
+          members.back().value,
+          members,
           [](const DfRule& r) { return static_cast<int32_t>(r.*M); },
           [](DfRule& r, int32_t v) { r.*M = static_cast<E>(v); }};
 }
@@ -81,7 +114,7 @@
 constexpr DfRuleField kFields[] = {
     IntField<&DfRule::allottedTime>("allottedTime", 0, 63),
     IntField<&DfRule::playerNum>("playerNum", 2, 5),
-    EnumField<&DfRule::jkNum>("jkNum", kEnumJkNum),
+    EnumField<&DfRule::jkNum>("jkNum"),
     BoolField<&DfRule::kakumei>("kakumei"),
     BoolField<&DfRule::kakumeiPair>("kakumeiPair"),
     BoolField<&DfRule::kakumeiKaidan>("kakumeiKaidan"),
@@ -91,7 +124,7 @@
     BoolField<&DfRule::_666>("_666"),
     BoolField<&DfRule::_777>("_777"),
     BoolField<&DfRule::emperor>("emperor"),
-    EnumField<&DfRule::kakumeiGaeshi>("kakumeiGaeshi", kEnumKakumeiGaeshi),
+    EnumField<&DfRule::kakumeiGaeshi>("kakumeiGaeshi"),
     BoolField<&DfRule::spade3>("spade3"),
     BoolField<&DfRule::sunaArashi>("sunaArashi"),
     BoolField<&DfRule::hatigiri>("hatigiri"),
@@ -103,25 +136,25 @@
     BoolField<&DfRule::shibariSuit>("shibariSuit"),
     BoolField<&DfRule::shibariKazu>("shibariKazu"),
     BoolField<&DfRule::shibariGeki>("shibariGeki"),
-    EnumField<&DfRule::shibariMai>("shibariMai", kEnumShibariMai),
-    EnumField<&DfRule::ryouShiba>("ryouShiba", kEnumRyouShiba),
+    EnumField<&DfRule::shibariMai>("shibariMai"),
+    EnumField<&DfRule::ryouShiba>("ryouShiba"),
     BoolField<&DfRule::downNumber>("downNumber"),
     BoolField<&DfRule::kinshi>("kinshi"),
     BoolField<&DfRule::kinshi8giri>("kinshi8giri"),
     BoolField<&DfRule::kinshiJback>("kinshiJback"),
     BoolField<&DfRule::kinshi7watashi>("kinshi7watashi"),
     BoolField<&DfRule::kinshi10sute>("kinshi10sute"),
-    EnumField<&DfRule::kinshi2or3>("kinshi2or3", kEnumKinsh),
-    EnumField<&DfRule::kinshiJk>("kinshiJk", kEnumKinsh),
-    EnumField<&DfRule::kinshiSupe3>("kinshiSupe3", kEnumKinsh),
-    EnumField<&DfRule::kinshi12Bomber>("kinshi12Bomber", kEnumKinsh),
+    EnumField<&DfRule::kinshi2or3>("kinshi2or3"),
+    EnumField<&DfRule::kinshiJk>("kinshiJk"),
+    EnumField<&DfRule::kinshiSupe3>("kinshiSupe3"),
+    EnumField<&DfRule::kinshi12Bomber>("kinshi12Bomber"),
     BoolField<&DfRule::miyakoOti>("miyakoOti"),
     BoolField<&DfRule::gekokujyou>("gekokujyou"),
     BoolField<&DfRule::kaidan>("kaidan"),
-    EnumField<&DfRule::kaidanMai>("kaidanMai", kEnumKaidanMai),
+    EnumField<&DfRule::kaidanMai>("kaidanMai"),
     BoolField<&DfRule::kaidanCanOverlap>("kaidanCanOverlap"),
     BoolField<&DfRule::kaidanKouka>("kaidanKouka"),
-    EnumField<&DfRule::startType>("startType", kEnumStartType),
+    EnumField<&DfRule::startType>("startType"),
     BoolField<&DfRule::_4tome>("_4tome"),
     BoolField<&DfRule::_7Watashi>("_7Watashi"),
     BoolField<&DfRule::reverse>("reverse"),
@@ -132,19 +165,19 @@
     BoolField<&DfRule::_5Skip>("_5Skip"),
     BoolField<&DfRule::_13Skip>("_13Skip"),
     BoolField<&DfRule::agariNagashi>("agariNagashi"),
-    EnumField<&DfRule::swapType>("swapType", kEnumSwapType),
+    EnumField<&DfRule::swapType>("swapType"),
     BoolField<&DfRule::chooseDaihinmin>("chooseDaihinmin"),
     BoolField<&DfRule::swapWithoutJk>("swapWithoutJk"),
     BoolField<&DfRule::passOnce>("passOnce"),
-    EnumField<&DfRule::sekiGae>("sekiGae", kEnumSekiGae),
+    EnumField<&DfRule::sekiGae>("sekiGae"),
     BoolField<&DfRule::watashiNumManual>("watashiNumManual"),
     BoolField<&DfRule::suteNumManual>("suteNumManual"),
-    EnumField<&DfRule::jkKouka>("jkKouka", kEnumJkKouka),
+    EnumField<&DfRule::jkKouka>("jkKouka"),
     BoolField<&DfRule::tenpen>("tenpen"),
-    EnumField<&DfRule::blindCard>("blindCard", kEnumBlindCard),
+    EnumField<&DfRule::blindCard>("blindCard"),
     BoolField<&DfRule::_12Bomber>("_12Bomber"),
-    EnumField<&DfRule::ai>("ai", kEnumAI),
-    EnumField<&DfRule::shuffle>("shuffle", kEnumShuffle),
+    EnumField<&DfRule::ai>("ai"),
+    EnumField<&DfRule::shuffle>("shuffle"),
 };
 
 // Stops the build when a row is added or dropped without updating the count. It checks the number
